The offscreen window tests mostly check how an input begins. A key goes down, a finger lands, a stick is pushed, and the checks largely stop there. A window that lost key releases, ignored finger movement or never let go of a gamepad button would still pass, and in the game that shows up as a bike that keeps steering by itself. Please have the tests follow keys, touches and the gamepad across several frames: held, moved where that applies, and let go. Typed text arriving in several pieces within one frame should be covered too. Keep the existing checks as strong as they are.

The existing event test pushes two SDL_KEYDOWN events and one SDL_FINGERDOWN, pumps once and looks at the record. After the quit event it pumps again and checks that the Escape press is gone. That covers the first frame of a key and of a touch, and the one-frame life of a press, but no SDL_KEYUP, SDL_FINGERMOTION or SDL_FINGERUP is involved in it.

The gap matters because the record is stateful. InputState keeps separate arrays for keys that are down, keys pressed this frame and keys released this frame, and it keeps a list of touches with a phase and a deltaPosition. The start of a frame is documented to forget presses and releases, to drop ended touches and to mark the others stationary. Much of that contract only shows up in the second, third or fourth frame after an event, so a test that looks mainly at the first frame says little about it.

Consider W as a concrete input. Under the present lines W goes down, one PumpEvents runs, and GetKey(Key::W) is true. If the window ignored SDL_KEYUP altogether, this result would be the same. In the new key test W goes down, survives an empty frame with GetKey true and GetKeyDown false, and is then released. At that point GetKey must be false and GetKeyUp true, and one frame later GetKeyUp must be false again. A window that loses the release fails at the third PumpEvents.

The touch example has numbers that I can derive from the existing check. The window is 64 by 48, and a finger at the fractions (0.25, 0.25) is expected at (16, 36), because x is scaled by 64 and y is flipped from 48. Today the finger stays there. In the new test it moves to (0.5, 0.5), which is 0.5 * 64 = 32 and 48 - 0.5 * 48 = 24. The position must therefore be (32, 24) and the deltaPosition (16, -12). The negative y is useful, since it fails if the flip is missing for the landing and the motion alike. All these values are exact in float, so EXPECT_EQ is appropriate.

After the move I want one frame without events. The touch must still be listed, its phase must be Stationary, its position unchanged and its deltaPosition zero. A stale delta would be an unpleasant bug, because a drag control would go on drifting under a finger that rests. Then the finger lifts. The touch is dropped at the start of a frame, not when the finger goes up, so it has to be readable as Ended for exactly one frame and be gone after the next PumpEvents. Both sides of that boundary belong in the test.

Escape deserves its own look, since it also reports Key::Back. The existing test pins that for the press. If only the press were forwarded, Back would stay down for good after the first use of Escape. I therefore release W and Escape in different frames. The first release shows that letting go of one key leaves the other alone, and the second shows that Back goes up together with Escape. I check GetKey(Key::Back) and not GetKeyUp, because a key that does not stay stuck is the part the game depends on.

In the existing event test I also add a line after the quit event. The Escape press is already expected to be gone there, but nothing says that the key itself is still held. GetKey(Key::Escape) being true next to GetKeyDown being false separates "the press was forgotten" from "the whole key was forgotten". I likewise check that the new touch carries finger id 3 and the phase Began, because the later phases only mean something if the first one is right.

The gamepad test needs the same treatment, with one trap. It ends by removing the pad and expecting LeftX to be 0. That check is only worth something if LeftX is not 0 just before the removal. If I centre the stick and then detach the pad, the old check would pass even when the removal cleared nothing. So after the centring I push the stick to -32768 again and confirm -1 before the pad goes away. The removal check then starts from the same axis value as it does today.

Between the press and the release of the pad there is a frame in which nothing changes. The stick must still read -1 and GetButton("Pause") must still be true, while GetButtonDown("Pause") must be false. Then the stick is set to 0 and the Back button to 0, and the record must follow. The right trigger is deliberately left pulled, and I expect it to stay near 1, which shows that releasing one control does not wipe the others.

I leave the trigger's own return out of the expectations. A raw value of 0 on a virtual axis is probably the middle of a trigger's travel and not its rest position, depending on how SDL maps it. A number there would test SDL's mapping more than the window. The stick has no such ambiguity, since 0 is its centre.

For text, the present test sends a single SDL_TEXTINPUT event and checks that it lasts one frame. Fast typing or an input method can deliver several events between two frames. AddText appends, so the pieces should arrive joined and in order. Pushing "ab" and then "ç" in one frame must give "abç". A window that assigned the text and did not append it would give only "ç", and the single-event check cannot tell the two apart.

More events mean more SDL_Event structs to fill in, and the local push lambda is only available in one test. I move it into the fixture as a static function and put small functions for a key, a finger and a text piece on top of it. The alternative is to copy the lambda and the struct setup into each new test, but then the interesting part, the order of events and frames, would drown in field assignments. ASSERT_EQ still works there, because these functions return void. As with the lambda, a failed push ends only the helper and not the calling test, but it still marks that test as failed. For the text test that is a small difference, since its push is asserted directly in the body today.

I considered feeding InputState directly through its setters, which would need no GL context. That would test the record but skip the translation from SDL events, and a lost SDL_KEYUP or an unflipped motion event would sit in that translation. Going through SDL_PushEvent and PumpEvents covers both at once, and it matches how this fixture already works. The cost is that these tests are skipped where no context can be made, as the others are.

No production code has to change for this. What the new expectations rest on is partly the documented behaviour in the headers and partly the window's event handling, which I infer from the checks that exist, so the new cases still have to be run in an environment that can create the context. If one of them fails there, the expectation should be compared with the header's comments first, because those describe what the components are entitled to rely on.

@@ -31,6 +31,32 @@
         if (!window)
             GTEST_SKIP() << "no OpenGL ES 3.0 context can be made here: " << error;
     }
+
+    // ASSERT_EQ needs a function that returns void, as all of these do. SDL copies the event into
+    // its queue, so the struct may go away after the call.
+    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        Push(e);
+    }
+    // x and y are fractions of the window from its top-left corner, as SDL reports them.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        Push(e);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -57,21 +83,9 @@
 }
 
 TEST_F(OffscreenWindow, EventsFillTheInputRecord) {
-    // ASSERT_EQ needs a function that returns void, as this lambda does. SDL copies the event into
-    // its queue, so the same struct can be changed and pushed again.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    push(key);
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    push(key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f; // a quarter down from the top
-    push(finger);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f); // a quarter down from the top
     EXPECT_TRUE(window->PumpEvents());
 
     const InputState& in = window->input();
@@ -82,33 +96,88 @@
     // SDL gives touches as fractions from the top-left: x is 0.25 * 64 = 16, and y is flipped to
     // 48 - 0.25 * 48 = 36.
     EXPECT_EQ(in.GetTouch(0).position, glm::vec2(16, 36)) << "pixels from the bottom-left";
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    Push(quit);
     // False tells the main loop to stop. The call also starts a new input frame, which is why the
     // Escape press is gone while the quit request is set.
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_TRUE(window->input().quitRequested());
     EXPECT_FALSE(window->input().GetKeyDown(Key::Escape)) << "last frame's press is gone";
+    EXPECT_TRUE(window->input().GetKey(Key::Escape)) << "but the key is still held";
 }
 
 TEST_F(OffscreenWindow, IsTheCurrentInputAndReadsTypedText) {
     EXPECT_EQ(InputState::Current(), &window->input());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The four letters take eight bytes in UTF-8 and fit SDL's fixed buffer with their terminator.
     // They show that text beyond ASCII arrives unchanged.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "سلام");
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    PushText("سلام");
     window->PumpEvents();
     EXPECT_EQ(window->input().text(), "سلام");
     window->PumpEvents();
     EXPECT_EQ(window->input().text(), "") << "text lasts one frame";
+    PushText("ab");
+    PushText("ç");
+    window->PumpEvents();
+    EXPECT_EQ(window->input().text(), "abç") << "the pieces of one frame join in order";
     window.reset();
     // The current input belongs to the window, so closing it must clear the pointer rather than
     // leave it dangling.
     EXPECT_EQ(InputState::Current(), nullptr);
+}
+
+TEST_F(OffscreenWindow, AKeyStaysDownUntilItIsReleased) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    window->PumpEvents();
+    const InputState& in = window->input();
+    EXPECT_TRUE(in.GetKeyDown(Key::W));
+
+    window->PumpEvents(); // a frame without events
+    EXPECT_TRUE(in.GetKey(Key::W));
+    EXPECT_FALSE(in.GetKeyDown(Key::W)) << "a press lasts one frame";
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    window->PumpEvents();
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_TRUE(in.GetKeyUp(Key::W));
+    EXPECT_TRUE(in.GetKey(Key::Escape)) << "the other key was not let go";
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    window->PumpEvents();
+    EXPECT_FALSE(in.GetKeyUp(Key::W)) << "a release lasts one frame";
+    EXPECT_FALSE(in.GetKey(Key::Escape));
+    EXPECT_FALSE(in.GetKey(Key::Back)) << "the back key goes up with Escape";
+}
+
+TEST_F(OffscreenWindow, AFingerIsFollowedUntilItLifts) {
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    window->PumpEvents();
+    const InputState& in = window->input();
+
+    // To the middle of the window: from (16, 36) to (32, 24), so y falls as the finger goes down.
+    PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(32, 24));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(16, -12));
+
+    window->PumpEvents(); // the finger rests
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(32, 24));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(in.touchCount(), 1) << "a lifted finger is listed for one more frame";
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    window->PumpEvents();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(OffscreenWindow, AGameControllerPluggedInReachesTheInputRecord) {
@@ -137,6 +206,25 @@
     EXPECT_NEAR(in.GetGamepadAxis(GamepadAxis::TriggerRight), 1.0f, 1e-4f);
     EXPECT_TRUE(in.GetButtonDown("Pause")) << "a gamepad's Back is the back key";
 
+    window->PumpEvents(); // everything is held as it was
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_TRUE(in.GetButton("Pause"));
+    EXPECT_FALSE(in.GetButtonDown("Pause")) << "a press lasts one frame";
+
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
+    SDL_JoystickUpdate();
+    window->PumpEvents();
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(in.GetButton("Pause"));
+    EXPECT_NEAR(in.GetGamepadAxis(GamepadAxis::TriggerRight), 1.0f, 1e-4f) << "the trigger is still pulled";
+
+    // The stick is pushed again so that the removal below has a value to clear.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickUpdate();
+    window->PumpEvents();
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
     // The removal arrives as an event too, so the pad counts as connected until this call.
